The request decoder fuzz target hands the input over only as raw wire bytes. A request therefore counts only when the fuzzer has produced the whole frame, including two checksum characters that match it, and most mutations inside a good frame spoil that match. The simulated programmers behind the decoder get little exercise as a result. Please have each input also exercised as well-formed requests with varied nodes, known commands and data, under the same checks, and report it when the simulator does not take in every request framed this way. The raw reading must stay as it is.

Today the target walks the input one byte at a time through `decoder.feed` and skips everything that does not end in `Event::Request`. That is the right test for the decoder itself, since broken framing is exactly what it must survive. It is a poor way to reach what comes after the decoder, because the checks on the simulated programmer and on its reply run only once a whole request has been accepted.

The obstacle is the frame format. A request needs two EOT bytes, the address twice, the offset command, STX, the escaped data, ETX and two upper-case hex characters that match the byte sum. A mutation of one command or data byte nearly always breaks that sum, so the frame is dropped and the mutated value never reaches a programmer. Coverage feedback helps little here, because a checksum gives no partial credit for being nearly right.

I want a second reading of the same input, as fields: one byte for the node, one for the command, and a data chunk with its length in front. `Fuzz::Input` already takes inputs apart this way and gives zeros past the end, so a truncated input still makes a valid request. The program's link can frame the fields through `SendMessageW`, and `ScriptedSerial` keeps what was written. I prefer that to assembling frames by hand in the target, which would add a third copy of the framing rules. It also means that the bytes the simulator decodes come from the other side of the wire.

I considered letting the first input byte choose between the two readings, but that would shift the meaning of any saved seed or finding. Running the raw bytes first and the framed ones afterwards keeps the raw reading identical. The existing body can become a function that is called twice, and because its link, decoder and programmers are local variables, the second reading starts from fresh ones. That also avoids the question of what state a half-finished raw frame leaves in the decoder.

The command byte should pick from `WireCommand::Rows` rather than be used directly. The table holds the commands the program knows, so no input is wasted on a code without a name, such as 50. Nodes are taken modulo 32, which matches the range of node addresses. Broadcasts and unknown command codes remain reachable through the raw reading, where they can already occur today, so I leave them out of the fields.

The data length needs a bound that holds even when every byte has to be escaped. `MaxEscapedRequestData` is 1015, so a chunk limit of half of that plus one, 508, gives lengths from 0 to 507. In the worst case 507 bytes become 1014 on the wire, which still fits. Length bytes FB 01 mean 507, while FC 01 mean 508 and wrap to 0. Requests with more than 507 unescaped data bytes are left to the raw reading.

Take the input 00 1D 00 00. Under the present lines it contains no EOT, so no request completes and no programmer is asked anything. Read as fields it is node 0, table row 29, which is VERSION, and an empty data part. The link should frame it as 04 04 30 30 3D 02 03 followed by "BE", since 3D, 02 and 03 add up to 42 hex. The decoder then takes in one request, and the programmer at '0' is asked for its version. An input of 04 04 30 30 3D 02 03 followed by "BF" still yields no request in the raw reading, as it should.

The framed reading also allows one check that the raw one cannot have. Every frame that the link agreed to send is well formed, so the number of requests taken in must equal the number sent. For this the shared function returns its request count, and the framing step counts only sends that return true. Both loops must stop at the same number, so the 64 in the present loop becomes a named constant used by both. Otherwise a long input could report a mismatch that is only a difference in limits.

The cost is that each input is exercised twice, which I accept for the extra depth. Saved inputs will also be read as fields from now on, so a replay covers new request sequences and may reveal a fault that was unreachable before. The useful cases to pin down are the short VERSION input above, an empty input with zero sent and zero taken, an input long enough to hit the limit of 64, and a 507-byte chunk made only of bytes that need escaping.

@@ -2,6 +2,10 @@
 // it takes in goes to a simulated programmer at that address; the reply, shaped with no
 // fault switched on, must be a frame the program's link reads as good with the same data.
 // And every request taken in, sent again by the program's link, decodes to itself.
+//
+// The input is read twice: as those raw bytes, and as fields (node, command, data) that
+// the program's link frames, so that mutated requests get past the checksum. Every request
+// framed that way must be taken in.
 
 #include "FuzzSupport.h"
 #include "ScriptedLink.h"
@@ -11,10 +15,14 @@
 
 #include "link/ProtocolConstants.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The most requests taken from one input, in each of its two readings.
+constexpr int MaxRequests = 64;
 
 QByteArray describe(const SimFrame::Request &r)
 {
@@ -22,9 +30,27 @@
            + " data " + r.data.toHex(' ');
 }
 
-} // namespace
+// The input read as fields: a node, a known command and a data chunk for each request, as
+// the frames the program's link writes for them. The chunk limit keeps the data part within
+// MaxEscapedRequestData even when every byte is escaped. sent is the number of frames.
+QByteArray frameFields(const std::uint8_t *data, std::size_t size, int &sent)
+{
+    Fuzz::ScriptedLink link(20, 1);
+    Fuzz::Input in(data, size);
+    sent = 0;
+    while (!in.atEnd() && sent < MaxRequests) {
+        const char address = Protocol::nodeAddress(in.byte() % 32);
+        const std::uint8_t command = WireCommand::Rows[in.byte() % std::size(WireCommand::Rows)].code;
+        const QByteArray payload = in.chunk(SimFrame::MaxEscapedRequestData / 2 + 1);
+        if (link.coms.SendMessageW(address, command, payload))
+            ++sent;
+    }
+    return link.serial->written.join();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Feeds the bytes to a fresh decoder with fresh programmers behind it and checks every
+// request taken in; returns how many there were.
+int exercise(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::ScriptedLink link(20, 1);
     TBrixComs &coms = link.coms;
@@ -33,7 +59,7 @@
     std::map<int, SimProgrammer> programmers;
     SimFrame::RequestDecoder decoder;
     int requests = 0;
-    for (std::size_t i = 0; i < size && requests < 64; ++i) {
+    for (std::size_t i = 0; i < size && requests < MaxRequests; ++i) {
         if (decoder.feed(data[i]) != SimFrame::RequestDecoder::Event::Request)
             continue;
         ++requests;
@@ -74,5 +100,20 @@
         FUZZ_CHECK(error == 0 && QByteArray(reinterpret_cast<const char *>(buffer.data()), count) == *reply,
                    describe(request) + " -> error " + QByteArray::number(error) + " wire " + wire->toHex(' '));
     }
+    return requests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    exercise(data, size);
+
+    int sent = 0;
+    const QByteArray frames = frameFields(data, size, sent);
+    const int taken = exercise(reinterpret_cast<const std::uint8_t *>(frames.constData()),
+                               std::size_t(frames.size()));
+    FUZZ_CHECK(taken == sent, QByteArray::number(taken) + " of " + QByteArray::number(sent)
+                                  + " framed requests taken in");
     return 0;
 }
